The saved-game test for a human manager's tactics and training commits to both screens only in a freshly made game. After the load it reads those values back, but the manager never commits again in the loaded game. A loaded game that shows the old choices but no longer stores new ones would therefore pass. Extend the coverage so that the manager commits a different pitch view and different training in the loaded game, and check that these survive another save and load. The schedule he set earlier must keep its intensities. Keep every existing check.

The test's commits all happen before anything is saved. The tactics block opens a `TACTICS_SCREEN` on `club`, applies preset 3, sets the view and commits. The training block does the same through a `TRAINING_EDIT_SESSION`. The test then ends by comparing the members of the `second` archive with those of `first`, so the loaded game is only read and saved again.

That leaves a real gap, because play continues after a load. Loading makes the tables anew, and the tactic slot and training manager that a commit writes to probably come from freshly read data as well. A load could restore every value correctly and still leave later commits going nowhere, for example into an object from the closed game. Both archives would still match, because nothing is committed between the load and the second save.

I want the same two commits to run again in the loaded game with different values, followed by a third save and another load. The two anonymous blocks cannot be reused, since the club, the zone, the schedule place and the intensities are fixed inside them. Copying them would give two versions of the same steps that could drift apart. Turning each block into a local lambda keeps one version and leaves the first round's inputs as they are.

I considered a second test case with its own game. It would report failures more separately, but it would have to make a new England game and repeat the first commit, save and load before reaching the new part. The state the later round needs already exists at the end of this test, so continuing from there is cheaper. It also means the later commit has to replace values that really came out of an archive.

`commit_tactics` takes the club and a `TACTICS_VIEW_SETTINGS`, which already groups the fields being set. The first call passes pitch view 2, previous view 1, row 2, depth 3 and runs 1, exactly as the block has them now. The later call passes pitch view 3, previous view 2, row 1, depth 0 and runs 0. The two previous-zone fields of the structure are not copied into the record, because the present block leaves them alone too, and the lambda's comment says so. The preset stays at 3 in both rounds: that index is known to be accepted, and the view is what should change here.

`commit_training` takes the club, a place and five intensities. The first round still uses place 2 with 50, 25, 10, 0 and 25. The later round uses place 3 with 25, 10, 25, 50 and 0. These values come from the same set of steps, 0, 10, 25 and 50, and every category differs from the first round. If the player still followed schedule 2, the first category would read 50 where 25 is expected, so a lost commit cannot pass by coincidence.

The same contrast holds for the view. Suppose the loaded game ignores the later tactics commit. The present lines have nothing that notices. With the new lines, the view read after the second load would still hold 2, 2, 3 and 1 for pitch view, row, depth and runs, and all four expectations of 3, 1, 0 and 0 would fail.

Pointers need the most care. `club` and the manager's record belong to the tables of the first game, and so does the person stored in `moved`. Before the later round I look up the last staff record again, reset the screen manager, seat that record in slot 0 and look up his club. The lambdas receive the club as an argument rather than capturing it, so neither can use the old one by accident. `moved` is assigned again by the later session, and I keep only its id across the next load.

The later training commit should also leave other schedules untouched. A session holds a working copy of all the manager's schedules and its commit writes them all back, so a bad copy in the loaded game could damage schedule 2 while schedule 3 looks right. Reading schedule 2 through `get_manager_schedule` after the second load and expecting the first five intensities pins that down. I also expect the moved player's schedule index to differ from the one recorded in the first round.

For the coaches, the session lambda keeps the rule that turns a first rating of 3 into 4 and anything else into 3. I read the assignments back from the training manager after the later commit and compare them with the ones read after the second load. I do not assert that the rating itself flipped between the rounds, because the manager may treat a coach record with no person differently, and that still has to be checked. The comparison does establish that whatever the loaded game holds after the commit survives the save.

The fatal assertions now sit inside lambdas, where a failure returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected preset or a missing player still stops the test. Both lambdas return nothing, which those assertions require. The later load also gets the check that no report box appeared, since a complaint while reading the third archive should count as a failure.

The new round has to come after the comparison of the first two archives. Any commit before the second save would make the members differ for a legitimate reason and spoil that check. With the new round at the end of the test, the existing expectations run on the same inputs as before. The file's opening comment describes only the first round, so it gains a sentence about the later one. The cost is one more save and load in a test that already makes a whole game.

@@ -1,7 +1,8 @@
 // A human manager's tactics and training in a whole saved game: what the tactics screen's record and the
 // training screen's session commit (a preset formation, the pitch view and its zone, the runs shown; a schedule's
 // intensities, a player moved to another schedule, a coach's ratings) is in the England game after a save and a
-// load, and a second save is the same as the first in every member.
+// load, and a second save is the same as the first in every member. What he commits next in the loaded game is
+// there after another save and load, and the schedule he set before keeps its intensities.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,34 +38,37 @@
     screen_manager().add_manager(0, &human);
     screen_manager().set_current_slot(0);
 
-    // The tactics screen's record: a preset, the With Ball view at the third row and fourth depth, runs shown.
-    {
-        TACTICS_SCREEN record(club, nullptr, 0, 0, -1, 0);
+    // The tactics screen's record: a preset and the view's settings (the zone before the selected one is left alone).
+    const auto commit_tactics = [](CLUB* own, const TACTICS_VIEW_SETTINGS& view) {
+        TACTICS_SCREEN record(own, nullptr, 0, 0, -1, 0);
         ASSERT_EQ(record.view_only, 0);
         ASSERT_EQ(record.apply_preset(3), 1);
-        record.working.pitch_view = 2;
-        record.working.previous_pitch_view = 1;
-        record.working.zone_row = 2;
-        record.working.zone_depth = 3;
-        record.working.show_runs = 1;
+        record.working.pitch_view = view.pitch_view;
+        record.working.previous_pitch_view = view.previous_pitch_view;
+        record.working.zone_row = view.zone_row;
+        record.working.zone_depth = view.zone_depth;
+        record.working.show_runs = view.show_runs;
         ASSERT_EQ(record.commit(), 1);
-    }
-    // The training session: schedule 2's intensities, the first player moved to it, the first coach's ratings.
+    };
+    // The With Ball view at the third row and fourth depth, runs shown.
+    ASSERT_NO_FATAL_FAILURE(commit_tactics(club, {2, 1, 2, 3, 0, 0, 1}));
+    // The training session: a schedule's intensities, the first player moved to it, the first coach's ratings.
     const STAFF* moved = nullptr;
     const std::int8_t intensities[5] = {50, 25, 10, 0, 25};
-    {
-        TRAINING_EDIT_SESSION session(club);
-        ASSERT_EQ(session.set_current_place(2), 1);
-        for (int category = 0; category < 5; ++category) session.current().set_intensity(category, intensities[category]);
+    const auto commit_training = [&moved](CLUB* own, int place, const std::int8_t (&values)[5]) {
+        TRAINING_EDIT_SESSION session(own);
+        ASSERT_EQ(session.set_current_place(place), 1);
+        for (int category = 0; category < 5; ++category) session.current().set_intensity(category, values[category]);
         moved = session.players[0].person;
         ASSERT_NE(moved, nullptr);
-        session.set_player_place(moved, 2);
+        session.set_player_place(moved, place);
         std::uint8_t coaches[coach_record_bytes];
         std::copy(std::begin(session.coaches), std::end(session.coaches), coaches);
         coaches[4] = static_cast<std::uint8_t>(coaches[4] == 3 ? 4 : 3);
         session.set_coaches(coaches);
         ASSERT_EQ(session.commit(), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(commit_training(club, 2, intensities));
     // The human's club, found afresh (a load makes the tables anew).
     const auto view_of = [&](TACTICS_VIEW_SETTINGS& view) {
         const CLUB* own = t.clubs.get(t.staff.records[static_cast<std::size_t>(t.staff.count - 1)].club);
@@ -110,6 +114,45 @@
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
     ASSERT_EQ(saved_member_names(second), names);
     for (const std::string& name : names) EXPECT_EQ(saved_member_bytes(second, name), saved_member_bytes(first, name)) << name;
+
+    // A later commit in the loaded game: the Without Ball view at another zone, runs hidden, and schedule 3.
+    STAFF* seated = t.staff.get(t.staff.count - 1);
+    ASSERT_NE(seated, nullptr);
+    screen_manager().reset();
+    screen_manager().add_manager(0, seated);
+    screen_manager().set_current_slot(0);
+    club = t.clubs.get(seated->club);
+    ASSERT_NE(club, nullptr);
+    ASSERT_NO_FATAL_FAILURE(commit_tactics(club, {3, 2, 1, 0, 0, 0, 0}));
+    const std::int8_t later_intensities[5] = {25, 10, 25, 50, 0};
+    ASSERT_NO_FATAL_FAILURE(commit_training(club, 3, later_intensities));
+    const std::int32_t later_id = moved->id;
+    std::uint8_t later_coaches[coach_record_bytes] = {};
+    ASSERT_EQ(training->get_coach_assignments(seated, later_coaches), 1);
+
+    const std::string third = files.file("third.sav");
+    ASSERT_EQ(save_game_data(third.c_str(), 22), 1) << get_debug_text();
+    clean_up_game(0);
+    ASSERT_EQ(load_game_data(third.c_str()), 1) << get_debug_text();
+    EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
+    ASSERT_TRUE(view_of(after));
+    EXPECT_EQ(after.pitch_view, 3);
+    EXPECT_EQ(after.zone_row, 1);
+    EXPECT_EQ(after.zone_depth, 0);
+    EXPECT_EQ(after.show_runs, 0);
+    training = get_training_manager();
+    ASSERT_NE(training, nullptr);
+    schedule = training->find_player_schedule(t.staff.get(later_id));
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_NE(+schedule->index, schedule_index);
+    const TRAINING_SCHEDULE* earlier = training->get_manager_schedule(t.staff.get(t.staff.count - 1), 2);
+    ASSERT_NE(earlier, nullptr);
+    for (int category = 0; category < 5; ++category) {
+        EXPECT_EQ(schedule->get_intensity(category), later_intensities[category]) << category;
+        EXPECT_EQ(earlier->get_intensity(category), intensities[category]) << category;
+    }
+    ASSERT_EQ(training->get_coach_assignments(t.staff.get(t.staff.count - 1), coaches_after), 1);
+    EXPECT_TRUE(std::equal(std::begin(coaches_after), std::end(coaches_after), std::begin(later_coaches)));
 }
 
 }  // namespace
